The logging dialog's tests leave gaps in the inputs they give the file size and file count. No refused value starts with an acceptable number, and no oversized value would look valid if cut to 16 bits. Zero, the lowest allowed value, is untested, as are empty values accepted under LOG_OFF. Please cover these cases, so that a careless change to the number checks is noticed.

The table of refused values has three sizes that fail by themselves: 4097, 70000 and "ten". They establish the upper bound and the rejection of plain words, but they are weaker than they look. "ten" has no leading digits, so even a parser that reads as many digits as it can and ignores the rest would refuse it. 70000 seems to guard against a narrow integer, but cut to 16 bits it becomes 4464, which is still above 4096 and is refused anyway. The count rows have the first gap too: 4294967296 is out of range and "-1" starts with a sign, so neither shows that trailing characters are refused.

I want rows whose outcome differs between a correct check and a plausible broken one. 65537 becomes 1 when cut to 16 bits, so a truncating check would store it, while the correct one shows SIZE_TEXT. "512K" starts with 512, which is in range, so only a check of the whole text refuses it. It is also a realistic entry, because the driver accepts that form in the registry although setup does not. For the count, "50x" does the same job against COUNT_TEXT, with the valid size 20 beside it so that the size check passes first. Today none of these three inputs is tried; with the new rows, each must produce one box and one logged error, and leave the configuration at "2|/old|50|20".

The accepting side needs its own test, because the table's loop expects a refusal and a cancelled dialog for every row. Adding an accepted flag to that loop would make its body branch on nearly every check, so a short separate test is clearer. Its first run types 0 into both edits and presses OK, which should give "2|/old|0|0". The refusal texts name 0 as the lower bound of both ranges, so a check that wrongly demands a positive number would fail here.

The second run deals with empty values, whose treatment depends on the level. With level 2 still chosen, emptying both edits disables OK, so Click returns false. Choosing LOG_OFF enables OK again while the three edits are disabled, and the click must then succeed. CheckLogFileSize and CheckLogFileCount both accept empty text, so the stored result is "0|/old||". This differs from the existing row with size 5000 under LOG_OFF, where a bad number left in a disabled edit is still refused. Together they show that LOG_OFF permits missing values but does not skip validation.

The new test should also require that no message box appeared and that the scripted host recorded no problem, since a refusal followed by some other way out would otherwise be harder to diagnose. I leave a leading "+" alone: the checks accept it, but whether the dialog stores the sign exactly as typed would still have to be checked. The dialog itself needs no change, because all of these expectations follow from its documented rules.

@@ -159,6 +159,9 @@
         { u"4097", u"50", false, SIZE_TEXT },
         { u"70000", u"50", false, SIZE_TEXT },
         { u"ten", u"50", false, SIZE_TEXT },
+        { u"65537", u"50", false, SIZE_TEXT }, // would be 1 if cut to 16 bits
+        { u"512K", u"50", false, SIZE_TEXT },  // an accepted number with a unit behind it
+        { u"20", u"50x", false, COUNT_TEXT },  // the whole text must be a number
         { u"20", u"4294967296", false, COUNT_TEXT },
         { u"20", u"-1", false, COUNT_TEXT },
         { u"5000", u"-1", false, SIZE_TEXT }, // the size is checked first
@@ -199,6 +202,32 @@
     }
 }
 
+TEST_F(PeltaLoggingDialogTest, OkStoresZeroSizeAndCountAndEmptyOnesUnderLogOff)
+{
+    m_ui.m_host.AddScript([](DialogWindow& io_dialog) {
+        // 0 is the lower bound of both ranges.
+        io_dialog.Type(FILE_SIZE, u"0");
+        io_dialog.Type(FILE_COUNT, u"0");
+        EXPECT_TRUE(io_dialog.Click(IDOK));
+    });
+    EXPECT_TRUE(Show());
+    EXPECT_EQ("2|/old|0|0", Logging(m_configuration));
+
+    m_ui.m_host.AddScript([](DialogWindow& io_dialog) {
+        io_dialog.Type(FILE_SIZE, u"");
+        io_dialog.Type(FILE_COUNT, u"");
+        // Empty values block OK while a level is chosen, but not under LOG_OFF.
+        EXPECT_FALSE(io_dialog.Click(IDOK));
+        EXPECT_TRUE(io_dialog.Select(LEVEL, 0));
+        EXPECT_EQ("- - - OK", Enabled(io_dialog));
+        EXPECT_TRUE(io_dialog.Click(IDOK));
+    });
+    EXPECT_TRUE(Show());
+    EXPECT_EQ("0|/old||", Logging(m_configuration));
+    EXPECT_TRUE(m_ui.m_host.GetMessageBoxes().empty());
+    EXPECT_TRUE(m_ui.m_host.GetProblems().empty());
+}
+
 TEST_F(PeltaLoggingDialogTest, TheSetupDialogOpensItOverItselfOnTheSameConfiguration)
 {
     m_configuration.SetDSN(u"Sales");
